When a document is packaged, the copy of a picture that the document holds gets the recorded time of its source file. Copies of placed files, of files that a drawing links to, and of fonts get no such treatment, so a photo from years ago can look as if it was made on the day of packaging. Please let these copies carry the modification time of the file they were taken from, so that the package can be compared and sorted by date. A held picture's copy must keep its recorded time, even when a placed file shares that copy. A time that can't be carried over must not count as a problem.

The need shows in how `CollectPicture` ends. It records a link under the placed path if there is one and under the picture's id if there is one, and only in the second branch does it call `SetModifiedTime` on the copy. The comment there gives the reason: the copy should be as old as the file it was taken from, so that it does not pass for a changed one. A picture with no id goes through the same function and never reaches that call.

`CollectFont` has the same gap. It reads the font file, hands the bytes to `m_Fonts.Put`, and looks at the returned name only to find out whether it is empty. Nothing is done with the copy afterwards. Since only a file name and bytes are passed, the folder class cannot know the time of the source, so a newly written font probably carries the moment of packaging.

A drawing that links to other files is the third case. `GatherDrawing` returns the drawing and its neighbours, and they are put together in a folder of their own. For a held drawing, the present call sets the time of the drawing itself, because `name` is the first file's place. The linked files beside it get no time, whether the drawing is held or only placed.

An example shows the difference. Say `/work/photo.png` was last modified in March 2021, is placed by path only, and is packaged today. With the present code the new copy in `Pictures` probably says today, because no call touches its time. With the new code `TakeTime` asks for the time of `/work/photo.png` and sets March 2021 on the copy. The bytes and the link stay the same.

For a drawing, take `/p/a.svg` with a link to `img/b.png`, and say the pair goes in with `a/a.svg` as the name of the first file. The linked file is called `img/b.png` in the list, so its source is `/p/` plus that name and its copy is `a/` plus that name inside `Pictures`. Today that copy is left alone; afterwards it has the time of `/p/img/b.png`.

This works because the names in the list are relative to the folder of the original drawing. The comment above `GatherDrawing` already gives this very example, but it does not say that anyone depends on it. I extend that comment, because `CollectPicture` now uses the names to find the source files again, and someone who changed the naming would otherwise break the times without noticing.

The one case that needs care is a copy with two owners. A document can hold a picture and also have a file of the same name and content placed by path, and the two then probably share one copy in the package. If the placed file has been touched since, its time is newer than the recorded `m_SourceTime`. Setting the placed file's time on the shared copy would make the held picture look changed, which is exactly what the existing comment wants to avoid.

So the held picture has to win. `IsCopyOfHeld` looks through `m_Links.m_Pictures` for the link that the placed file has just received, and if it is there the time stays as it is. If the placed file happens to be collected first, the held picture sets its own time later and the result is the same. With a recorded time in 2020 and a placed file touched in 2023, the copy says 2020 in either order.

The check covers one command only. If several documents are packaged into the same folder, a placed file in the second one could still give its time to a copy that the first one's held picture uses. The existing call already lets a later held picture set the time of such a copy, so this is not a new kind of behaviour. Closing it would need knowledge shared between commands, which goes beyond this request.

I considered passing the time along with the bytes, so that the folder class would date each file as it writes it. That would be tidy, but it changes a type and two functions that are declared elsewhere, and it would still need the rule about held pictures. Setting the time after the copy is in place follows what `CollectPicture` does already and keeps the whole change local. I gather the path building and the time calls in a small helper class, `CopyDater`, because pictures and fonts need the same steps in different folders.

Failures stay quiet on purpose. `TakeTime` does nothing if the source path is empty or if `GetModifiedTime` returns false, and the result of `SetModifiedTime` is ignored, just as the present call ignores it. The sentences in `m_Problems` tell the user of things that were not collected, and a file with a wrong date has been collected. Reporting it there would alarm people about a package that is complete.

In `CollectFont` the returned name has to be kept, so the combined condition becomes a variable and an early return. If the bytes can't be read, the name is empty and the prepared sentence is pushed, as before. If `Put` fails, `problem` holds whatever it wrote there and that is pushed, also as before. Only with a name in hand does the new call run, so no time is set on a file that does not exist.

A second run into the same folder deserves a thought. If the copy already exists with the same content, `Put` probably returns its name again, and the time is then set to that of the source once more. That is harmless, and it also corrects copies that an earlier run left with the packaging date. Two placed files that share a copy leave it with the time of the one collected last, which is still the true time of one of its sources.

A test should give the source files a time well in the past with `SetModifiedTime` and compare the copies after `Do`. It should cover a placed picture, a placed SVG with a file in a subfolder, and a font whose flags allow collecting it. The most valuable case is a held picture whose source file is also placed and has been touched since: its copy must have the recorded time. Each case should also check that the list of problems stays empty, since a date is never a reason for a sentence.

@@ -6,7 +6,10 @@
  * that gathering on its own document, and hands each wanted picture to CollectPicture and each
  * wanted font to CollectFont. Pictures pass through GatherDrawing, which adds the files an SVG
  * links to, before going into m_Pictures. Each copy's link lands in m_Links, and each failure
- * lands as a sentence in m_Problems.
+ * lands as a sentence in m_Problems. Copies take the modification time of the file that they came
+ * from: a picture that the document holds has it on record, and for placed files, the files that
+ * a drawing links to and fonts the file itself is asked. A time that can't be carried over is not
+ * reported, as the copy is there all the same.
  */
 #include "framework/commands/PackageResourcesCommand.h"
 
@@ -19,6 +22,7 @@
 #include "framework/kernel/Format.h"
 #include "framework/kernel/Path.h"
 #include "framework/kernel/PathTraitsDos.h"
+#include "framework/kernel/TimeStamp.h"
 #include "framework/render/SvgReader.h"
 #include "framework/story/StyleSheet.h"
 #include "framework/typeset/FontLibrary.h"
@@ -146,6 +150,53 @@
 private:
     PackageManagerInfo & m_Info;
 };
+
+/// Gives the copies in one folder of the package the modification times of the files that they were taken from. Where a
+/// time can't be had or set, the copy keeps the one that it has: it is collected all the same.
+class CopyDater
+{
+public:
+    CopyDater(String const & package, char const * folder) : m_Folder(Kernel::PathTraitsDos::Append(package, folder))
+    {
+    }
+
+    /// `name` is the copy's place in the folder, as PackageFolder gives it.
+    void SetTime(String const & name, Kernel::TimeStamp time) const
+    {
+        Kernel::FileSystem::SetModifiedTime(Kernel::PathTraitsDos::Append(m_Folder, name), time);
+    }
+    /// The time that the file `source` has now.
+    void TakeTime(String const & name, String const & source) const
+    {
+        Kernel::TimeStamp time;
+        if (!source.Empty() && Kernel::FileSystem::GetModifiedTime(source, time)) {
+            SetTime(name, time);
+        }
+    }
+    /// The same for the files that a drawing shows, which are all but the first. `name` is the place of the drawing's
+    /// copy, and `source` the file that the drawing was taken from.
+    void TakeNeighbourTimes(std::vector<PackageFolder::File> const & files, String const & name,
+                            String const & source) const
+    {
+        // Example: for "/p/a.svg" with its copy at "a/a.svg", the neighbour "img/b.png" comes from
+        // "/p/img/b.png" and has its copy at "a/img/b.png".
+        String const from = Kernel::Path::GetFolderWithSeparator(source);
+        String const to = Kernel::Path::GetFolderWithSeparator(name);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            TakeTime(to + files[i].m_Name, from + files[i].m_Name);
+        }
+    }
+
+private:
+    String const m_Folder;
+};
+
+/// The copy with this link is one of a picture that the document holds.
+bool IsCopyOfHeld(DocumentLinks const & links, String const & link)
+{
+    return std::any_of(links.m_Pictures.begin(), links.m_Pictures.end(),
+                       [&link](auto const & entry) { return entry.second == link; });
+}
 
 /// The file's name in its folder, with one for what has none.
 String NameOf(String const & path, String const & otherwise)
@@ -250,19 +301,26 @@
     if (!picture.m_Path.Empty()) {
         m_Links.m_PlacedFiles[picture.m_Path] = link;
     }
+    CopyDater const dater(m_Folder, PictureFolder);
     if (!picture.m_Id.Empty()) {
         m_Links.m_Pictures[picture.m_Id] = link;
         // As old as the file that it was taken from, so that it does not pass for a changed one.
-        Kernel::FileSystem::SetModifiedTime(
-            Kernel::PathTraitsDos::Append(Kernel::PathTraitsDos::Append(m_Folder, PictureFolder), name),
-            pictures.GetEntries().at(picture.m_Id).m_SourceTime);
-    }
+        dater.SetTime(name, pictures.GetEntries().at(picture.m_Id).m_SourceTime);
+    } else if (!IsCopyOfHeld(m_Links, link)) {
+        // A placed file of the same name and content may share the copy of a held picture. The
+        // time on record stays then, even if the placed file was touched since.
+        dater.TakeTime(name, picture.m_Path);
+    }
+    // The document keeps no times of the files that a drawing links to, held or not.
+    dater.TakeNeighbourTimes(files, name, picture.m_Path);
 }
 
 // Walks the list while it grows, so SVGs linked from SVGs are followed too. names holds each
 // relative name once, the source's own file name included, so a cycle or a link back to the first
 // file adds nothing. Example: from "/p/a.svg", a link "img/b.png" gives the name "img/b.png" and
 // the file "/p/img/b.png"; "../x.png" canonicalises outside "/p/" and is skipped.
+// CollectPicture finds the linked files again by these names to take their times, so the names
+// have to stay relative to the folder of `path`.
 std::vector<PackageFolder::File> PackageResourcesCommand::GatherDrawing(PackageFolder::File const & first,
                                                                         String const & path)
 {
@@ -329,7 +387,12 @@
     String problem = Kernel::Format(
         Kernel::LocalisedString("The font file \"%1\" can't be read, so it was not collected.", "Package"),
         font.m_Path);
-    if (!bytes || m_Fonts.Put(NameOf(font.m_Path, "font"), *bytes, problem).Empty()) {
+    String const name = bytes ? m_Fonts.Put(NameOf(font.m_Path, "font"), *bytes, problem) : String();
+    if (name.Empty()) {
         m_Problems.push_back(problem);
-    }
-}
+        return;
+    }
+    // The name may carry a number, so the copy is found by what Put gave and not by the font's path.
+    CopyDater const dater(m_Folder, FontFolder);
+    dater.TakeTime(name, font.m_Path);
+}
